The compile-warning tests only check the warnings in narrow company. No script holds all three kinds at once: a control sequence run into a capital letter, a dropped space, and a jump to a missing label. No script repeats the same mistake on a second line, or mixes a missing label with jumps to labels that exist. A lost, merged or misplaced warning could slip through there. Please cover those situations, still requiring exact stderr lines and the normal end of the game, and have the warning tests share their run-and-compare steps and repeated message texts.

The two warning tests each declare an anonymous struct with `why`, `text` and `lines`, fill an array of cases, and loop over it. The loop writes `kStart + c.text` as `Script/_system.qbs`, runs the program, and compares the exit status with `kEnded` and the stderr lines with `c.lines`. The two loops are the same statement for statement, and so are the two struct declarations. Only the case data differs.

The data is where the gap lies. The first test has the `\eA` and `\eHe` warnings in one script, and the second has the `\Col(5)` warning together with `Call "nowhere"`. No script contains the `\eA` warning along with the other two kinds. The comment at the top says that each mistake is one line on stderr for its place, and that promise matters most when a script has several mistakes.

Repetition is also only half covered. The "English" text has `\eA` twice on the same script line and expects a single warning for line 6, so a repeat within one line is folded. Nothing has the same mistake on two different lines. If the program folded repeats over the whole file instead of per line, the present expectations would still hold, although an author would then learn of the first mistake and miss the second.

Missing labels have a similar hole. The "said" case has one `Call` to a label that is absent, and the "as the guide has them" case has only jumps to labels that exist. A script with both is closer to a real one, and it checks that the warning lands on the wrong jump and leaves its neighbours alone.

A third test that needs the same run and comparison would mean a third copy of the loop. I therefore move the steps into one function, `ExpectWarnings`, which takes a vector of a named struct, `WarningCase`, with the same three members. The body is the present loop unchanged: it keeps `SCOPED_TRACE(c.why)`, a fresh `TempGameDir` per case, the assertion on the write, and both expectations with `run.errors` attached. A failure therefore still names its case and prints what the program said.

The function returns `void`, which `ASSERT_TRUE` requires. In the present loop a failed write leaves the test body, and in the new function it leaves the function. The call is the last statement of each test that uses it, so no later step can run on a game folder without a script.

The message texts also need a single home. The `\eA`, `\Col(5)` and `nowhere` sentences are long, and the new case needs each of them twice. I hold them in three constants that begin at `warning:`, and a small function `At` puts the script path and line number in front. The alternative is to write whole literals in every case, but then a change of wording would have to be made in many places, and the line number, which is what the new cases are about, would be buried in the sentence. The `\eHe` message is used once and stays a literal.

The line numbers follow from `kStart`, which is five lines long: `:s`, `Wait 2`, `@10 = 1`, `Wait 100` and `:text`. The first line of a case's text is therefore line 6 of the script. The present expectations agree with this, since the English text warns at lines 6 and 7.

For the label case I use the text `Call "text"`, `Call "nowhere"`, `Jump "s"`, one statement per line. Both `:text` and `:s` are in `kStart`, and the guide case already expects no warning for jumps to them. The calls fall on lines 6, 7 and 8, so the expected set is the `nowhere` warning at line 7 and nothing else. Today's cases never put a good jump directly before or after a bad one.

The main new case has every kind on two lines. A text block has `\eA poster`, then `\eA notice`, then two lines that start with `Look\Col(5) at`, and after the block come two calls to `nowhere`. The expected warnings are `\eA` at 6 and 7, the dropped space at 8 and 9, and the missing label at 10 and 11. If a kind were reported only once per file, the set would have three lines instead of six and the comparison would fail. I keep the repeats on separate script lines because the existing English case already covers two `\eA` on one line.

I do not put two different kinds of mistake on the same line. None of the present expectations settles what the program says there, and a test should not decide that by guesswork. The same caution applies to the wording for other statements: the expected text for a missing label is established for `Call`, so the new bad jumps all use `Call` and not `Jump`.

The comparison stays a `std::multiset`, which `Lines` returns. It checks the exact text and the number of each line, so a warning said twice fails just as a lost one does, but it does not check the order. Label warnings are probably found after the whole file has been read, so their position among the others may depend on how the compiler makes its passes. The line number inside each message is what an author needs, and the multiset pins that without fixing an order that nothing promises.

The remaining change is in the comment at the top, which should say that the promise also holds when one script has all three kinds. No existing case loses an expectation: the two rewritten tests compare the same full strings, now partly built by `At`, and still require `kEnded`. The sources need no new include, since `std::vector`, `std::multiset` and `std::string` are already in use there. The cost is two more runs of the program, one per new case, which seems a fair price for checking the warnings in the company they would have in a real script.

@@ -1,7 +1,8 @@
 // The real program compiling a game's sources: a control sequence run into
 // a capital letter of English text, a space dropped after a sequence's
 // operands and a jump to a label not in the file are each one line on
-// stderr for its place, naming file and line, and the game runs; a game that
+// stderr for its place, naming file and line, also when one script has all
+// three, and the game runs; a game that
 // writes its sequences as the command table has them, with Japanese text
 // after them, sees no line. EMAKI_LOG is unset, as a player runs it.
 #include <gtest/gtest.h>
@@ -22,23 +23,28 @@
 // The text is compiled, never shown: compiling is the point.
 const std::string kStart = ":s\nWait 2\n@10 = 1\nWait 100\n:text\n";
 
-TEST(CompileWarningsProgram, ASequenceRunIntoACapitalIsSaidOnceAPlace) {
-  const struct {
-    const char* why;
-    std::string text;
-    std::multiset<std::string> lines;
-  } cases[] = {
-      {"English",
-       "{1 \\eA poster, \\eA notice\n\\eHe who}\n",
-       {"Script/_system.qbs:6: warning: \\eA is read as \\ea, not as \\e and then \"A\": write \\ea for the first, \\e "
-        "A "
-        "for the second",
-        "Script/_system.qbs:7: warning: \\eHe is read as \\eh and then \"e\", not as \\e and then \"He\": write \\ehe "
-        "for the first, \\e He for the second"}},
-      {"as the table has them",
-       "{1 \\e\x82\xa0\x82\xa2\\n\x82\xa4\\ea\\eh\\e A poster\\nHello}\n",  // あい, う
-       {}},
-  };
+// What is said of \eA, of the space in "\Col(5) at" and of Call "nowhere".
+const std::string kCapitalA =
+    "warning: \\eA is read as \\ea, not as \\e and then \"A\": write \\ea for the first, \\e A for the second";
+const std::string kDroppedSpace =
+    "warning: the space after \\Col(5) is dropped, so \"at\" is typed right after the text "
+    "before it: write \\Col(5)\\ at to keep the space";
+const std::string kNowhere =
+    "warning: Call \"nowhere\": this file has no label :nowhere, so it is not made when it "
+    "runs (for a label in another script: ExtCall \"script\", \"nowhere\")";
+
+std::string At(int line, const std::string& said) {
+  return "Script/_system.qbs:" + std::to_string(line) + ": " + said;
+}
+
+struct WarningCase {
+  const char* why;
+  std::string text;  // after kStart: its first line is the script's line 6
+  std::multiset<std::string> lines;
+};
+
+// Each case in a game of its own: its lines are said, no other, and it ends.
+void ExpectWarnings(const std::vector<WarningCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempGameDir game;
@@ -49,32 +55,46 @@
   }
 }
 
+TEST(CompileWarningsProgram, ASequenceRunIntoACapitalIsSaidOnceAPlace) {
+  const std::vector<WarningCase> cases = {
+      {"English",
+       "{1 \\eA poster, \\eA notice\n\\eHe who}\n",
+       {At(6, kCapitalA),
+        "Script/_system.qbs:7: warning: \\eHe is read as \\eh and then \"e\", not as \\e and then \"He\": write \\ehe "
+        "for the first, \\e He for the second"}},
+      {"as the table has them",
+       "{1 \\e\x82\xa0\x82\xa2\\n\x82\xa4\\ea\\eh\\e A poster\\nHello}\n",  // あい, う
+       {}},
+  };
+  ExpectWarnings(cases);
+}
+
 // The engine's compile says what qbsc says: a space dropped after a
 // sequence's operands between text and a word, and a jump to a label the
 // file does not have, each at its line; the game runs. Text with the space
 // kept and jumps to labels that are there see no line.
 TEST(CompileWarningsProgram, ADroppedSpaceAndAMissingLabelAreSaidAtTheirLine) {
-  const struct {
-    const char* why;
-    std::string text;
-    std::multiset<std::string> lines;
-  } cases[] = {
+  const std::vector<WarningCase> cases = {
       {"said",
        "{1 Look\\Col(5) at that.}\nCall \"nowhere\"\nCallSub \"Text\", 2100, 1\n",
-       {"Script/_system.qbs:6: warning: the space after \\Col(5) is dropped, so \"at\" is typed right after the text "
-        "before it: write \\Col(5)\\ at to keep the space",
-        "Script/_system.qbs:7: warning: Call \"nowhere\": this file has no label :nowhere, so it is not made when it "
-        "runs (for a label in another script: ExtCall \"script\", \"nowhere\")"}},
+       {At(6, kDroppedSpace), At(7, kNowhere)}},
       {"as the guide has them", "{1 Look\\Col(5)\\ at that, \\Col(1)then.}\nCall \"text\"\nJump \"s\"\n", {}},
+      {"one missing label of three", "Call \"text\"\nCall \"nowhere\"\nJump \"s\"\n", {At(7, kNowhere)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    TempGameDir game;
-    ASSERT_TRUE(game.Write("Script/_system.qbs", kStart + c.text));
-    const ProgramRun run = RunProgram(game.path(), {});
-    EXPECT_EQ(run.status, kEnded) << run.errors;
-    EXPECT_EQ(Lines(run.errors), c.lines) << run.errors;
-  }
+  ExpectWarnings(cases);
+}
+
+// One script with all three mistakes, each made again on the next line: no
+// warning hides another kind's, nor the same one at another line.
+TEST(CompileWarningsProgram, EachKindInOneScriptIsSaidAtEachOfItsLines) {
+  const std::vector<WarningCase> cases = {
+      {"each kind on two lines",
+       "{1 \\eA poster\n\\eA notice\nLook\\Col(5) at that.\nLook\\Col(5) at this.}\n"
+       "Call \"nowhere\"\nCall \"nowhere\"\n",
+       {At(6, kCapitalA), At(7, kCapitalA), At(8, kDroppedSpace), At(9, kDroppedSpace), At(10, kNowhere),
+        At(11, kNowhere)}},
+  };
+  ExpectWarnings(cases);
 }
 
 // A start script the program cannot run, as a player starts it: one saved
